The status bar pages treat a "^" inside the caller's own data as a colour mark. A user name, location, comment, or one of the date and time fields on page 4 that contains this character loses it on screen and shifts the rest of its line to the left. With an odd number of them, the text and highlight colours are also swapped from there on, even into the next bar text. These fields should show "^" as an ordinary character, with columns and colours intact. Other bar texts, including the about title, should keep using "^" as markup.

The bar uses one character for markup. In `BarLine`, a "^" flips `barMarkOn`, selects `door.barHighlightColour` or `door.barTextColour`, and is not written to the screen. `PageTexts` builds its lines by joining fixed labels, which contain these marks on purpose, with record fields read through `DiText`. Once they are joined, nothing distinguishes a "^" from a label from a "^" that the caller has in a name or a comment. Both are taken as marks.

The first effect is on position. On page 1 the name is padded to 30 characters and the comment there explains that the fixed widths put the Vip blank at column 78. Take the name `A^B`. `Pad` returns 30 characters, but the "^" takes no column, so only 29 are shown, as `AB` and blanks. The blank inside the Vip brackets moves to column 77 and the closing bracket lands on column 78. A diamond written at column 78 then replaces the bracket instead of filling the blank.

The second effect is on colour. Starting with `barMarkOn` false, the first line now has five marks instead of four. The name starts in the highlight colour, drops to the text colour at its own "^", and the location is then drawn in the text colour while the labels after it are highlighted. The line ends with `barMarkOn` true. The comment at the top says that this state carries over, so the second line is swapped too, and so is the next text painted after it. An even number of "^" in a field restores the colour but still loses the columns.

The change therefore has to let a field say that its "^" is data. The obvious escape, a doubled "^", does not work here. Page 4 puts the date fields directly between two marks without padding, so an empty date already produces "^^". That pair must keep meaning highlight on and off again, not a visible caret. Swapping the caret for a similar glyph would hide the problem, but the sysop would then read something the caller did not enter.

I use a separate prefix byte, `kLiteralMark`, with the value 0. `Literal` puts it before each "^" in a field, and also before any byte 0 the field itself holds. The second case matters because a field ending in byte 0 would otherwise combine with the closing "^" of its label and swallow a real mark. With both bytes prefixed, the field's content comes through unchanged whatever it contains.

The order of padding and marking is important. The prefix is a byte in the string but not a column on the screen. If the marking came first, `Pad` would count the prefix and the shown field would again be one column short, and cutting a long field could separate a prefix from its character. So the form of `Field` that takes a width pads or cuts first and marks afterwards. The form without a width serves the page 4 dates and times, which are inserted at their own length today and stay that way.

On the drawing side, the loop now looks at the prefix before it looks for a mark. When literals are enabled and byte 0 has a character after it, the loop steps to that character and remembers that it is literal. A literal "^" then fails the mark test and goes to the branch that writes a character. That branch still depends on `lineLeft`, so a literal caret beyond the end of the row is dropped like any other character, and it does not disturb the colour state. A prefix at the very end of a text has nothing to introduce and is written as an ordinary character.

I do not want to change what the public functions accept. `ShowBar` is also called from the notice and prompt code with texts built there, and the declared contract for `BarLine` speaks only of "^". So the loop moves into `PaintLine` and the painting of both lines into `PaintBar`, each with a `literals` argument. `BarLine` and `ShowBar` remain with the same signatures and pass false, which means that a byte 0 in their texts is still written as a character. Only `ShowBarPage` passes true.

The alternative was to teach `BarLine` the prefix unconditionally, which would save the two thin wrappers. It would also give byte 0 a new meaning for callers that know nothing of it, and the contract comment would no longer be accurate. I think the extra argument is a fair price for keeping the new rule inside the code that produces the prefix.

The about title on page 9 is a deliberate exception. It is set by the door program and may contain "^" as markup, so it is not passed through `Field` and its marks work as before. Because it is painted through the page path, a byte 0 in the title would now act as the prefix. I accept that, since a title is plain text and a zero byte in it is very unlikely. The numeric fields need nothing, because their decimal text cannot contain a caret.

With the new lines, `A^B` becomes `A`, the prefix, `^`, `B` and 27 blanks. That is 31 bytes but 30 columns. The screen shows `A^B`, the Vip blank is back at column 78, the line has its four real marks, and `barMarkOn` ends false. For a name without "^" or byte 0, `Literal` returns the padded text unchanged, so the painted line is the same as today.

A test should store `A^B` as the user name, show page 1, and check the three characters, their highlight attribute, the Vip bracket columns and that `barMarkOn` is false afterwards. A second case should use a location longer than 30 characters with a "^" as the thirtieth, to fix the order of cutting and marking. An empty date on page 4 should show empty brackets with normal colours. Finally, `BarLine` called directly with byte 0 followed by "^" should still write the zero byte and switch the colour, which pins down that outside callers see no difference.

@@ -16,12 +16,13 @@
 #include "runtime/time_left.h"
 
 // Paints the sysop's two-line bar and switches the screen-line mode. ShowBarPage builds two
-// marked-up texts, ShowBar paints them through BarLine, and DrawMarkers then lays the flag
+// marked-up texts, PaintBar paints them through PaintLine, and DrawMarkers then lays the flag
 // diamonds over the blanks left in the brackets. While the bar is up the console window starts at
 // row 3, so the saved cursor row is moved by two whenever the bar comes or goes. The saved cursor
 // and attribute are one slot in `door`, so save and restore pairs must not nest. The highlight
 // state below carries over from one line to the next, so each text needs an even number of "^"
-// marks.
+// marks. A "^" inside the caller's data is no mark; Field keeps it apart from them with
+// kLiteralMark.
 bool barMarkOn = false;
 
 namespace {
@@ -38,6 +39,27 @@
 int32_t DiI32(std::size_t offset) { return RecI32(door.doorInfo.bytes, offset); }
 std::string DiText(PStrField field) { return RecPString(door.doorInfo.bytes, field); }
 
+// In a page text the character after this byte is shown as itself, so a "^" there switches no
+// colour. Doubling the "^" would not do: an empty field between its two marks gives "^^" already.
+constexpr char kLiteralMark = '\0';
+
+// The text with kLiteralMark before each "^", and before each byte 0 of its own, which would
+// otherwise be taken for the mark.
+std::string Literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '^' || c == kLiteralMark) out += kLiteralMark;
+    out += c;
+  }
+  return out;
+}
+
+// A text field of the caller's record for a page text. The width counts screen columns, so the
+// field is filled or cut before the marks go in.
+std::string Field(PStrField field) { return Literal(DiText(field)); }
+std::string Field(PStrField field, uint8_t width) { return Literal(Pad(DiText(field), width)); }
+
 const std::string kRule2 = "\xC4\xC4";
 
 void PageTexts(int page, std::string& line1, std::string& line2) {
@@ -46,9 +68,8 @@
       // The widths fix the marker places: 7 characters, 30, "][", 30 and "]  Vip [" put the blank
       // at column 78, where DrawMarkers and the toggle in sysop_keys.cpp write. The "^" marks take
       // no column.
-      line1 = " User [^" + Pad(DiText(kDiUserName), 30) + "^][^" + Pad(DiText(kDiLocation), 30) +
-              "^]  Vip [ ]";
-      line2 = " Comment [^" + Pad(DiText(kDiComment), 45) + "^]  Help F5-F8   Chat [ ]";
+      line1 = " User [^" + Field(kDiUserName, 30) + "^][^" + Field(kDiLocation, 30) + "^]  Vip [ ]";
+      line2 = " Comment [^" + Field(kDiComment, 45) + "^]  Help F5-F8   Chat [ ]";
       break;
     case 2:
       // The level starts at column 7, as the minutes do on the second line; sysop_keys.cpp
@@ -72,11 +93,11 @@
       break;
     case 4:
       line1 = " Baud rate  [^" + Num(DiI32(kDiBaudRate), 5) + "^] Top UL CPS [^" +
-              Num(DiU16(kDiTopUploadCps), 4) + "^] Lastdate [^" + DiText(kDiLastCallDate) +
-              "^] First date [^" + DiText(kDiFirstCallDate) + "^]";
+              Num(DiU16(kDiTopUploadCps), 4) + "^] Lastdate [^" + Field(kDiLastCallDate) +
+              "^] First date [^" + Field(kDiFirstCallDate) + "^]";
       line2 = " Lock rate [^" + Num(DiI32(kDiLockedRate), 6) + "^] Top DL CPS [^" +
-              Num(DiU16(kDiTopDownloadCps), 4) + "^] Lasttime [^" + DiText(kDiLastCallTime) +
-              "^] Birthdate  [^" + DiText(kDiBirthDate) + "^]";
+              Num(DiU16(kDiTopDownloadCps), 4) + "^] Lasttime [^" + Field(kDiLastCallTime) +
+              "^] Birthdate  [^" + Field(kDiBirthDate) + "^]";
       break;
     case 5:
       line1 = " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
@@ -168,14 +189,22 @@
   RestoreCursorShape();
 }
 
-void BarLine(std::string_view text) {
+namespace {
+
+// Does the work of BarLine. With `literals` set it also follows kLiteralMark, which only the page
+// texts use; in the texts of other callers byte 0 stays an ordinary character.
+void PaintLine(std::string_view text, bool literals) {
   // A text wider than the screen (a long field, a long about title) stops
   // where the cursor leaves the bar's line: it never runs on into the next
   // bar line or the window below. The marks after that still count.
   const int line = ConsoleWindowTop() + ConsoleWhereY() - 1;
   bool lineLeft = false;
-  for (char c : text) {
-    if (c == '^') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A literal mark takes no column itself; the character after it is written below.
+    const bool literal = literals && text[i] == kLiteralMark && i + 1 < text.size();
+    if (literal) ++i;
+    const char c = text[i];
+    if (c == '^' && !literal) {
       barMarkOn = !barMarkOn;
       ConsoleTextColor(barMarkOn ? door.barHighlightColour : door.barTextColour);
     } else if (!lineLeft) {
@@ -191,15 +220,16 @@
   if (!lineLeft) ConsoleClrEol();
 }
 
-void ShowBar(std::string_view text1, std::string_view text2) {
+// Does the work of ShowBar; `literals` is passed on to PaintLine for both lines.
+void PaintBar(std::string_view text1, std::string_view text2, bool literals) {
   SaveLocalCursor();
   HideCursor();
   ConsoleTextColor(door.barTextColour);
   ConsoleTextBackground(door.barBackColour);
   SetCursorAbsolute(1, 1);
-  BarLine(text1);
+  PaintLine(text1, literals);
   SetCursorAbsolute(1, 2);
-  BarLine(text2);
+  PaintLine(text2, literals);
   if (!door.barShown) {
     ConsoleWindow(1, 3, 80, ConsoleRows());
     door.savedCursorY = static_cast<uint8_t>(door.savedCursorY - 2);
@@ -208,6 +238,12 @@
   RestoreLocalCursor();
   RestoreCursorShape();
 }
+
+}  // namespace
+
+void BarLine(std::string_view text) { PaintLine(text, false); }
+
+void ShowBar(std::string_view text1, std::string_view text2) { PaintBar(text1, text2, false); }
 
 void RemoveBar() {
   // Without this test a second call would move the cursor down two more rows.
@@ -235,7 +271,9 @@
   if (page < 1 || page > 9) return;
   std::string line1, line2;
   PageTexts(page, line1, line2);
-  ShowBar(line1, line2);
+  // The caller's fields in these texts carry literal marks. The about title does not: its "^" are
+  // the door program's own markup.
+  PaintBar(line1, line2, true);
   // The key actions compare this with their own page before they update a field in place, and
   // ToggleScreenLines redraws from it. Removing the bar leaves it unchanged.
   door.barPage = static_cast<uint8_t>(page);
